A request with a chunked body counts as its route's full body limit against the in-flight body allowance until it is answered, even when the body is tiny. Once such a body is read in full, count its real size, so small requests don't cause needless 503s.

When a body is coming, `serveOneRequest` calls `reserveBodyBytes` with the declared length if there is one, and with `limit` otherwise. A chunked request declares no length, so it is charged the route's whole limit. That is right while the body is arriving, because it could grow that far. The cause of the problem is that nothing corrects the charge afterwards. Once the body has been moved into `req.body` its size is known, but `reserved_` stays as it was, and `releaseBodyBytes` can only give back all of it. The charge therefore probably lasts through the handler and the writing of the answer, which a slow client can stretch.

Take a chunked body of 200 bytes on a route with the default limit of 1,048,576. Today it holds 1,048,576 bytes of the allowance after it is read, and 32 such requests use up the 32 MiB of `kMaxBodyBytesInFlight`, so the next request with a body is refused. With the correction each one holds 200 bytes once read, and 32 of them hold 6,400. A request that declares a length of 200 reserves 200 and keeps 200, both today and afterwards.

I want to lower the reservation at the point where the body is moved, not reserve less at the start. A smaller initial guess would have to grow during the read and could fail halfway through a body that was already admitted. Releasing everything after the read is also wrong, since the request still holds the body while it is handled. So I give back only the excess, and a full release becomes the same operation with nothing kept. `reserved_` is updated along with the server's counter, so a later release cannot return the same bytes twice.

A chunked body that passes the limit must keep its full reservation, because what was read of it is still in the parser. An empty chunked body gives everything back, and a request without a reservation is left alone because there is no excess. A test should hold enough small chunked requests in a blocking handler to fill the allowance at the route's limit, then check that one more request with a body is served. It should also check that chunked bodies still being read count at the full limit.

@@ -518,6 +518,8 @@
       HttpResponse refusal;
       bool admitted = server_.admitHead(route, req, refusal);
       if (admitted && bodyComing && !tooLarge) {
+        // A chunked body does not tell its size: it counts as the route's
+        // limit until it has been read.
         reserved_ = server_.reserveBodyBytes(length ? static_cast<size_t>(*length) : limit);
         if (reserved_ == 0) {
           refusal = HttpResponse{};
@@ -560,7 +562,12 @@
 
     bool keepAlive = head.keep_alive() && !tooLarge;
     unreadBody_ = tooLarge;
-    if (!tooLarge) req.body = std::move(parser.get().body());
+    if (!tooLarge) {
+      req.body = std::move(parser.get().body());
+      // From here on only the real size counts. (A body refused midway keeps
+      // its whole reservation: what was read of it is still in the parser.)
+      shrinkBodyReservation(req.body.size());
+    }
     req.bodyTooLarge = tooLarge;
 
     HttpResponse res;
@@ -592,10 +599,13 @@
     co_return written&& keepAlive;
   }
 
-  void releaseBodyBytes() {
-    if (reserved_ != 0) server_.releaseBodyBytes(reserved_);
-    reserved_ = 0;
-  }
+  // Gives back what this request has reserved beyond `kept` bytes.
+  void shrinkBodyReservation(size_t kept) {
+    if (reserved_ <= kept) return;
+    server_.releaseBodyBytes(reserved_ - kept);
+    reserved_ = kept;
+  }
+  void releaseBodyBytes() { shrinkBodyReservation(0); }
 
   asio::awaitable<bool> writeResponse(const HttpResponse& res, unsigned version, bool keepAlive,
                                       bool headOnly) {
